The window-following tests repeat the mechanics of driving the window inside the test bodies. The wait for the 12-second clip, the slider position query, the slider release message and the click on the maximise button are each spelled out twice, the tooltip lookup fills the start of the maximise test, and the generated telemetry writes its time and position twice per second. This hides what each test is about and lets the copies drift apart. Each of these should be written once, with the tests reading as user actions and expectations. Every check, timeout and generated byte must stay the same.

These tests are meant to say what a user does and what the window then shows, but much of their text is Win32 plumbing. The paused seek test builds the same WM_HSCROLL message twice, and only the position differs, 3 in one and 900 in the other. The maximise test builds the same WM_COMMAND message twice and follows each with the same PumpUntil(nullptr, 300). Before any of that, it needs an eleven-line lambda to read a tooltip.

The same pattern shows up in smaller pieces. PlayPaused and the test for a graph click after Stop both wait with PumpUntil until ShownLength() is 12, with a limit of 4000 milliseconds. The slider position is read with TBM_GETPOS in two tests, once expecting 8 and once expecting 0. None of this is wrong today. The risk is that a later change to one copy, such as a longer timeout, misses the other, and the two tests then quietly work under different conditions.

The Sidecar function has the same weakness in its data. In every generated second, the $GPRMC and $GPGGA sentences must carry the same time and the same position, because they describe one fix. At present each sentence assembles its own "1200" plus std::to_string(10 + i) and its own copy of "3539.1234,N,13945.0000,E". Nothing in the code says that they belong together, and editing one of them would produce a sidecar whose sentences contradict each other.

The natural home for the shared steps is the Following fixture. It already holds PlayPaused and ClipWithSidecar, which are helpers of exactly this kind, and its members reach dlg, Item and PumpUntil directly. Free functions would need the dialog passed in each time. Moving the helpers up into PlayerTest would mean touching a header that other tests include, and nothing here shows that those tests need them. So I keep them local to this fixture.

I settle on five small members. WaitForClip returns the result of the existing PumpUntil call, SliderSecond returns what TBM_GETPOS answers, and ReleaseSliderAt sends the SB_THUMBPOSITION message for a second. ClickMaximise sends the BN_CLICKED command and then pumps for 300 milliseconds, and MaximiseTooltip holds the former lambda body. The slider control reports a drag with SB_THUMBTRACK for each new position and one SB_THUMBPOSITION at the end, so a name built on "release" describes the message better than one built on "drag".

WaitForClip returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on after a failed wait. With the bool, the ASSERT_TRUE stays in the place where it stands now and stops the same function as before. The one visible difference is in the failure text: gtest prints the asserted expression, so a timeout is reported as WaitForClip() being false instead of showing the lambda. The name says what was being waited for, so I find that acceptable.

SliderSecond returns LRESULT and not int. That is the type SendMessage yields, so EXPECT_EQ compares the same operand types against 8 and against 0 as it does now, and no narrowing is introduced. It can be const, since Item is const in the base fixture. ReleaseSliderAt takes an int and hands it to MAKEWPARAM, which keeps the low 16 bits. The values in use, 3 and 900, fit easily.

As an example, take the seek past the end. Today the test sends WM_HSCROLL to the dialog with MAKEWPARAM(SB_THUMBPOSITION, 900) and the slider's handle as LPARAM, then expects ShownSecond() to be 12. With the helper, ReleaseSliderAt(900) sends the same message with the same two parameters to the same window, and the expectation of 12 with its explanation stays beside it. The call for second 3 works the same way and is still followed by the expectation of 3.

For the telemetry, take i = 0 with a fix. The present code gives a $GPRMC sentence that begins "$GPRMC,120010,A,3539.1234,N,13945.0000,E,10.0" and a $GPGGA sentence that begins "$GPGGA,120010,3539.1234,N,13945.0000,E,1,08". In the new form, stamp is "120010" and place is the shared position, and both sentences come out identical to these. Without a fix, the letter becomes V and the quality digit becomes 0, again as now. The only care needed is with the commas: place carries none at its ends, so the following fields, including the fix digit, bring their own leading comma.

The maximise test depends on order, so I keep its sequence intact. It reads the tooltip in the enlarged layout first, clicks, requires IsZoomed, expects a different tooltip, clicks again, and expects the window not to be zoomed and the first tooltip to be back. The 300 millisecond pump belongs inside ClickMaximise because both clicks need it before the state is examined, and leaving it outside would invite a third click without it. The tooltip query still goes to the button's own tooltip window with uId 1 and the same 32-character buffer, which is filled afresh on each call.

There are a few things I leave alone on purpose. The IsZoomed calls are already short and read well. ClipWithSidecar keeps taking the sidecar text instead of a fix flag, because that keeps the copying of the clip separate from the choice of telemetry. I also do not hide the expectations inside the helpers: a failing EXPECT should point at the line of the test that states the requirement, and not at a shared function where the scenario has to be guessed.

No new test is needed, since these are tests and the behaviour they pin down does not move. What has to hold is that each assertion survives with its expected value: 8, 3 and 12 for the seeks, 0 for the slider after Stop, and both tooltip comparisons. No new include is required either, because the helpers use only calls that the tests already make. The player itself and the shared fixture header stay as they are.

@@ -13,13 +13,13 @@
 
 // Seconds of telemetry with a fix at one place, or without a fix.
 std::string Sidecar(int seconds, bool fix) {
+  const std::string place = "3539.1234,N,13945.0000,E";
   std::string s;
   for (int i = 0; i < seconds; ++i) {
+    const std::string stamp = "1200" + std::to_string(10 + i);
     for (int g = 0; g < 5; ++g) s += "$GSENSOR,0,-2,1000\r\n";
-    s += "$GPRMC,1200" + std::to_string(10 + i) + (fix ? ",A," : ",V,") +
-         "3539.1234,N,13945.0000,E,10.0,90.0,020323,,,A*00\r\n";
-    s += std::string("$GPGGA,1200") + std::to_string(10 + i) + ",3539.1234,N,13945.0000,E," +
-         (fix ? "1" : "0") + ",08,1.0,45.5,M,0,M,,*00\r\n";
+    s += "$GPRMC," + stamp + (fix ? ",A," : ",V,") + place + ",10.0,90.0,020323,,,A*00\r\n";
+    s += "$GPGGA," + stamp + "," + place + (fix ? ",1" : ",0") + ",08,1.0,45.5,M,0,M,,*00\r\n";
     s += "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39\r\n";
   }
   return s;
@@ -29,7 +29,7 @@
  protected:
   void PlayPaused(int second) {
     dlg.PlayOpenedFile(Clip("CLIP.MP4"));
-    ASSERT_TRUE(PumpUntil([&] { return ShownLength() == 12; }, 4000));
+    ASSERT_TRUE(WaitForClip());
     dlg.app_Play(0);  // pause: the tick stops
     ASSERT_EQ(Text(IDC_PLAY_PAUSE), "Play");
     dlg.OnGraphSeek(second);
@@ -41,6 +41,34 @@
     scratch.Write(name + ".nmea", sidecar);
     return clip;
   }
+  // True once the time text shows the 12 seconds of the test clip.
+  bool WaitForClip() {
+    return PumpUntil([&] { return ShownLength() == 12; }, 4000);
+  }
+  LRESULT SliderSecond() const { return SendMessage(Item(IDC_SEEK_SLIDER), TBM_GETPOS, 0, 0); }
+  // The message that ends a click or drag on the seek slider at `second`.
+  void ReleaseSliderAt(int second) {
+    SendMessage(dlg.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, second),
+                reinterpret_cast<LPARAM>(Item(IDC_SEEK_SLIDER)));
+  }
+  // Clicks the maximise button and lets the size change settle.
+  void ClickMaximise() {
+    SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_MAXIMIZE, BN_CLICKED),
+                reinterpret_cast<LPARAM>(Item(IDC_MAXIMIZE)));
+    PumpUntil(nullptr, 300);
+  }
+  // The text the maximise button's tooltip holds now.
+  std::string MaximiseTooltip() {
+    char text[32] = "";
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = Item(IDC_MAXIMIZE);
+    tool.uId = 1;
+    tool.lpszText = text;
+    SendMessageA(dlg.SkinButton(IDC_MAXIMIZE)->Tooltip(), TTM_GETTEXTA, sizeof text,
+                 reinterpret_cast<LPARAM>(&tool));
+    return text;
+  }
   ScratchDir scratch;
 };
 
@@ -51,12 +79,10 @@
 TEST_F(Following, PausedSeeksAndStepsShowTheirSecondAtOnce) {
   PlayPaused(8);
   EXPECT_EQ(ShownSecond(), 8) << Text(IDC_TIME_TEXT);
-  EXPECT_EQ(SendMessage(Item(IDC_SEEK_SLIDER), TBM_GETPOS, 0, 0), 8);
-  SendMessage(dlg.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3),
-              reinterpret_cast<LPARAM>(Item(IDC_SEEK_SLIDER)));
+  EXPECT_EQ(SliderSecond(), 8);
+  ReleaseSliderAt(3);
   EXPECT_EQ(ShownSecond(), 3);
-  SendMessage(dlg.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 900),
-              reinterpret_cast<LPARAM>(Item(IDC_SEEK_SLIDER)));
+  ReleaseSliderAt(900);
   EXPECT_EQ(ShownSecond(), 12) << "a seek stays inside the clip";
   dlg.OnGraphSeek(5);
   for (int i = 0; i < 31; ++i) dlg.OnFrameStepButton();  // 30 frames a second
@@ -70,10 +96,10 @@
   PlayPaused(4);
   dlg.OnStopButton();
   dlg.OnGraphSeek(7);
-  EXPECT_EQ(SendMessage(Item(IDC_SEEK_SLIDER), TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(SliderSecond(), 0);
   EXPECT_EQ(ShownLength(), 0) << Text(IDC_TIME_TEXT);
   dlg.app_Play(0);
-  ASSERT_TRUE(PumpUntil([&] { return ShownLength() == 12; }, 4000));
+  ASSERT_TRUE(WaitForClip());
   EXPECT_LE(ShownSecond(), 1);
 }
 
@@ -95,28 +121,13 @@
 TEST_F(Following, TheMaximiseButtonFollowsTheWindowInTheEnlargedLayout) {
   dlg.PlayOpenedFile(Clip("CLIP.MP4"));
   dlg.OnLargeViewButton();
-  auto tooltip = [&] {
-    char text[32] = "";
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = Item(IDC_MAXIMIZE);
-    tool.uId = 1;
-    tool.lpszText = text;
-    SendMessageA(dlg.SkinButton(IDC_MAXIMIZE)->Tooltip(), TTM_GETTEXTA, sizeof text,
-                 reinterpret_cast<LPARAM>(&tool));
-    return std::string(text);
-  };
-  const std::string normal = tooltip();
-  SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_MAXIMIZE, BN_CLICKED),
-              reinterpret_cast<LPARAM>(Item(IDC_MAXIMIZE)));
-  PumpUntil(nullptr, 300);
+  const std::string normal = MaximiseTooltip();
+  ClickMaximise();
   ASSERT_TRUE(IsZoomed(dlg.GetSafeHwnd()));
-  EXPECT_NE(tooltip(), normal) << "maximised, the button still offers " << normal;
-  SendMessage(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_MAXIMIZE, BN_CLICKED),
-              reinterpret_cast<LPARAM>(Item(IDC_MAXIMIZE)));
-  PumpUntil(nullptr, 300);
+  EXPECT_NE(MaximiseTooltip(), normal) << "maximised, the button still offers " << normal;
+  ClickMaximise();
   EXPECT_FALSE(IsZoomed(dlg.GetSafeHwnd()));
-  EXPECT_EQ(tooltip(), normal);
+  EXPECT_EQ(MaximiseTooltip(), normal);
   dlg.OnLargeViewButton();
 }
 
